`casefold_append` sends every character through the full UTF-8 decode and fold steps, even when the text is plain ASCII, although `fold_match` already handles ASCII bytes directly. Give `casefold_append` a direct path for ASCII as well, including ASCII stretches between other characters, so that folding ordinary names costs less. The folded text must stay exactly the same, for non-ASCII characters and malformed bytes too.

The loop in `casefold_append` has one route for all input. Each turn calls `decode` to get a code point and its length, then passes the result to `fold`, which writes into the three-element `folded` array. For an ASCII letter this is a lot of work to find out that one byte becomes one byte. `fold_match` already avoids it: its branch for `*p < 0x80` lowers the byte in place, and its comment says that most names are ASCII and need no decoding and no table. The same reasoning applies when the folded text is being built, and the inline `casefold` wrapper gains from it too, since it only calls `casefold_append`.

I want a helper, `append_ascii`, that consumes ASCII from the current position, appends it lowered, and returns the first position it cannot handle, or `end`. Calling it in the loop condition means that it runs again after each non-ASCII character, so a single accented letter does not push the rest of the text onto the slow route. The alternative is to test once whether the whole text is ASCII, but that gives nothing to mixed names. Inside the helper, `lower_ascii8` takes eight bytes at a time where it can, and single bytes cover a short tail or the bytes just before a non-ASCII one. The single-byte lowering is the expression `fold_match` already spells out, so I move it into `lower_ascii` and use it in both places, which keeps the two from drifting apart.

Take "Report-2024", which is eleven bytes. At present it takes eleven turns through `decode` and `fold`, with at least one append per turn. With the helper, "Report-2" goes out as one block, "report-2", and "024" follows as three single bytes. The result is "report-2024" either way. "Straße" is seven bytes in UTF-8, so no block fits. The helper appends "stra" and stops at the first byte of "ß", the existing route turns that character into "ss", and the next call appends "e". The result is "strasse", as it is today.

The edge cases depend on where the helper stops. It never consumes a byte of 0x80 or above, so multi-byte sequences and malformed bytes still reach `decode` at the same position as before. Empty text makes it return `end` at once, and the loop body does not run. The eight-byte step is guarded by `end - p >= 8`, so it cannot read past the end. I do not reserve space in `out` up front, because folding can change the length and the string's own growth is good enough here.

A test should compare output for ASCII lengths around the block size, such as seven, eight and nine bytes, with capitals at both ends. It should also place a non-ASCII character at different offsets within the first eight bytes, and put a stray byte such as 0xFF between capitals. For `fold_match` the results must not move, and the existing expectations in the casefold tests should pass unchanged.

@@ -118,12 +118,37 @@
   return true;
 }
 
+// One ASCII byte, lowered if it is A-Z.
+char lower_ascii(unsigned char b) noexcept {
+  return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+}
+
+// Appends the ASCII bytes that [p, end) starts with to `out`, A-Z lowered.
+// Returns where they stop: at the first byte that is not ASCII, or `end`.
+const unsigned char* append_ascii(const unsigned char* p, const unsigned char* end, Text& out) {
+  while (p < end) {
+    std::uint64_t lowered;
+    if (end - p >= 8 && lower_ascii8(p, &lowered)) {
+      char bytes[8];
+      std::memcpy(bytes, &lowered, 8);
+      out.append(bytes, 8);
+      p += 8;
+      continue;
+    }
+    if (*p >= 0x80) break;
+    out.push_back(lower_ascii(*p));
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 void casefold_append(std::string_view text, Text& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
+  // ASCII needs no decoding and no table; the body folds what lies between.
+  while ((p = append_ascii(p, end, out)) != end) {
     std::size_t len;
     char32_t folded[3];
     const std::size_t n = fold(decode(p, end, &len), folded);
@@ -150,8 +175,7 @@
     }
     if (*p < 0x80) {  // most names are ASCII: no decoding, no table
       if (at == folded.size()) return FoldMatch::Prefix;
-      const char c = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-      if (folded[at] != c) return FoldMatch::None;
+      if (folded[at] != lower_ascii(*p)) return FoldMatch::None;
       ++at, ++p;
       continue;
     }
